The golden test for re-timing a fragment through a removal takes almost any text as a new id. Where the expectation says "new:<name>", an all-zero UUID, a braced UUID or plain words pass as long as the input does not hold that exact text. A value that is not a string throws out of the comparison without saying which field was wrong. A copied record left without a real identity would therefore go unnoticed. Such values should fail the comparison, with the field named, and the rules for new ids should have tests of their own.

The weak place is the branch of `Matcher::match` that handles an expected string starting with "new:". It reads the actual value as a string, lowers its case, and then asks three things: that the text is not in `inputIds`, that every use of one name gives the same text, and that two names do not share one. It never asks whether the text is an identity at all. The comment at the top of the file promises an id that the input does not hold, but the code only checks for a text that the input does not hold.

The null UUID shows why this matters. `collectIds` skips null ids, so 00000000-0000-0000-0000-000000000000 never gets into `inputIds`. If a re-timed copy came out with a default-constructed id, the branch would find that text absent from the input, record it under its name and report nothing. This is a plausible mistake: `VideoAudioClip`, for example, declares its `id` without an initial value, so forgetting to assign one gives exactly this result. The reuse check would catch it only if a second name also got the null id.

The text comparison has a second hole. Suppose the input holds the id ending in 000000000001 without braces, and the actual value is the same id inside braces. The two texts differ, so the present code accepts the value as new, although it is the old identity in a form that the JSON reader refuses. Under the new code `Uuid::parse` gives no value for the braced form, and the matcher reports one failure that includes the path and the offending value.

The third problem is how a wrong type is handled. If the actual value is null or the number 7, `actual.get<std::string>()` throws a type error from the JSON library. The test still fails, but the exception ends the whole comparison, and its message does not contain the path that every other branch reports. The object, array and number branches all check the type first and print `path`, so the id branch should do the same.

I am moving the branch into a private member, `matchNewId`. The type and identity checks have to stop before the later checks run, and a function of its own lets `ASSERT_TRUE` do that in the way `match` already uses it. After an early return, the surrounding loop goes on to the next member or element, so one bad id does not hide the failures after it. The three existing checks stay, in their order and with their messages, and now run on the parsed value.

For the parsing I use `Uuid::parse` and not `QUuid::fromString`. The program's own parser accepts only the 36-character form, in either case, and the JSON conversion of `QUuid` reads through it, so a value that passes here is one that a project file could be read back with. `QUuid::fromString` also takes braces, which would let a new id in braces through. I do not rely on how `Uuid::parse` treats the all-zero text: the condition `id && !id->isNull()` refuses it whether the parser returns a null id or no value.

Once the actual value is a `QUuid`, the sets and the placeholder map should hold `QUuid` as well. Comparing identities makes the two `toLower` calls unnecessary, because letter case is no longer part of the comparison. In `collectIds` I keep `QUuid::fromString` on purpose. Collecting generously can only make the matcher stricter, and every text that counts as an id today still counts. A braced id in the input would now also be recognised when the output writes it without braces.

The matcher's refusals need tests, because the golden fragment by itself only shows that correct output passes. An `EXPECT_` or `ASSERT_` failure inside the matcher would fail the test that provokes it, so I need to intercept it. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, but its statement cannot use local variables, which is awkward for a loop over bad values. `ScopedFakeTestPartResultReporter` from the same header collects the results into an array, so a small helper can return how many failures one match produced.

The first new test uses the names a, a, b against an input that holds only `fixedID(1)`. The ids 2, 2, 3 give no failure. The ids 2, 3, 4 give one, because a stands for two ids; 2, 2, 2 give one, because b repeats the id of a; and 2, 2, 1 give one, because b kept an id of the input. These rules hold today too, and the test pins them while the stored type changes. The second test feeds null, 7, plain words, the null id and the braced input id, and expects exactly one failure for each. Today the first two throw and the other three are accepted silently.

The remaining risk is the golden expectation itself. If it used a "new:" name for something other than an id, the stricter branch would refuse it, but the file's opening comment describes that notation as an id, so this is unlikely. The re-timing code probably creates its new ids with `QUuid::createUuid`, and the JSON conversion writes them through `Uuid::text`, which is the form that the parser accepts. The existing golden test should therefore keep passing, and running it is still the check to make.

@@ -4,12 +4,14 @@
 // that the input does not hold, the same for every use of that name.
 
 #include "document/BaseTimelineRetimingClip.h"
+#include "platform/Uuid.h"
 #include "support/TestEnvironment.h"
 #include "timeline/TimelineFixtures.h"
 
 #include <QFile>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +28,12 @@
     return Json::parse(file.readAll().toStdString());
 }
 
-// Every id text anywhere in the input.
-void collectIds(const Json& value, QSet<QString>& ids) {
+// Every id anywhere in the input.
+void collectIds(const Json& value, QSet<QUuid>& ids) {
     if (value.is_string()) {
-        const QString text = QString::fromStdString(value.get<std::string>());
-        if (!QUuid::fromString(text).isNull())
-            ids.insert(text.toLower());
+        const QUuid id = QUuid::fromString(QString::fromStdString(value.get<std::string>()));
+        if (!id.isNull())
+            ids.insert(id);
     } else if (value.is_structured()) {
         for (const Json& item : value)
             collectIds(item, ids);
@@ -40,7 +42,7 @@
 
 class Matcher {
 public:
-    explicit Matcher(QSet<QString> inputIds) : inputIds(std::move(inputIds)) {}
+    explicit Matcher(QSet<QUuid> inputIds) : inputIds(std::move(inputIds)) {}
 
     void match(const Json& expected, const Json& actual, const std::string& path) {
         if (expected.is_object()) {
@@ -58,23 +60,30 @@
             ASSERT_TRUE(actual.is_number()) << path;
             EXPECT_NEAR(expected.get<double>(), actual.get<double>(), 1e-12) << path;
         } else if (expected.is_string() && expected.get<std::string>().starts_with("new:")) {
-            const QString id = QString::fromStdString(actual.get<std::string>()).toLower();
-            EXPECT_FALSE(inputIds.contains(id)) << path << " kept an id of the input";
-            const auto [known, added] = placeholders.try_emplace(expected.get<std::string>(), id);
-            EXPECT_EQ(known->second, id) << path;
-            if (added) {
-                EXPECT_FALSE(newIds.contains(id)) << path << " reuses a new id";
-                newIds.insert(id);
-            }
+            matchNewId(expected.get<std::string>(), actual, path);
         } else {
             EXPECT_EQ(expected, actual) << path;
         }
     }
 
 private:
-    QSet<QString> inputIds;
-    QSet<QString> newIds;
-    std::map<std::string, QString> placeholders;
+    // The value must be an id that the program can read back, and not the null one.
+    void matchNewId(const std::string& name, const Json& actual, const std::string& path) {
+        ASSERT_TRUE(actual.is_string()) << path;
+        const auto id = Uuid::parse(QString::fromStdString(actual.get<std::string>()));
+        ASSERT_TRUE(id && !id->isNull()) << path << " is no id: " << actual.dump();
+        EXPECT_FALSE(inputIds.contains(*id)) << path << " kept an id of the input";
+        const auto [known, added] = placeholders.try_emplace(name, *id);
+        EXPECT_EQ(known->second, *id) << path;
+        if (added) {
+            EXPECT_FALSE(newIds.contains(*id)) << path << " reuses a new id";
+            newIds.insert(*id);
+        }
+    }
+
+    QSet<QUuid> inputIds;
+    QSet<QUuid> newIds;
+    std::map<std::string, QUuid> placeholders;
 };
 
 TEST(BaseTimelineRetimingGolden, EveryKindThroughARemoval) {
@@ -86,9 +95,35 @@
     Json actual = Json::array();
     for (const ClipSegment& piece : BaseTimelineRetiming::clip(fragment, *edit))
         actual.push_back(piece);
-    QSet<QString> inputIds;
+    QSet<QUuid> inputIds;
     collectIds(input, inputIds);
     Matcher(inputIds).match(readFixture(QStringLiteral("expected.json")), actual, "fragments");
 }
 
+// How many failures the matcher reports for an input that holds only fixedID(1).
+int failures(const Json& expected, const Json& actual) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        Matcher(QSet<QUuid>{fixedID(1)}).match(expected, actual, "id");
+    }
+    return results.size();
+}
+
+TEST(BaseTimelineRetimingGolden, ANewNameStandsForOneNewId) {
+    const Json names = Json::array({"new:a", "new:a", "new:b"});
+    EXPECT_EQ(0, failures(names, Json::array({fixedID(2), fixedID(2), fixedID(3)})));
+    EXPECT_EQ(1, failures(names, Json::array({fixedID(2), fixedID(3), fixedID(4)})));
+    EXPECT_EQ(1, failures(names, Json::array({fixedID(2), fixedID(2), fixedID(2)})));
+    EXPECT_EQ(1, failures(names, Json::array({fixedID(2), fixedID(2), fixedID(1)})));
+}
+
+TEST(BaseTimelineRetimingGolden, ANewNameRefusesWhatIsNoId) {
+    // The last one is the id of the input in braces.
+    for (const Json& wrong : {Json(nullptr), Json(7), Json("no id"), Json(QUuid{}),
+                              Json(fixedID(1).toString())})
+        EXPECT_EQ(1, failures(Json("new:a"), wrong)) << wrong.dump();
+}
+
 } // namespace
